The line-break tests measure text in one way only: one unit per character. `TextWidth` also promises pixels, where an "i" and a "w" differ in width, and no case covers that.

The cases should be able to use a proportional width as well as the monospace one. They should show that lines fill by measured width, that a number still keeps its unit, and that accented letters do not count by their bytes.

The step texts of the built-in lessons should also be checked in both measures at narrow to wide panel widths: a line may exceed the panel only when it cannot be broken.

The helper `wrapped` takes a text and a width and always passes `characters` to `wrapText`. Every case in the `Wrap` suite goes through that helper, because the body of `BreaksOnlyWhereAReaderWould` hands it only the text and the width. A `WrapCase` has a name, a text, a width and the expected lines, so a case has no way to ask for any other measure.

That matters because `wrapText` is declared to work in the front end's own units. The comment on `TextWidth` names pixels first and characters as what a test uses. In a proportional font two strings of the same length can have very different widths. A wrapper that counted characters or bytes somewhere, instead of asking the measure it was given, could satisfy monospace cases and still break lines badly in a window.

The need is therefore a second measure, and a way for a case to choose it. I add a function `pixels` that gives narrow letters and signs 4, "m" and "w" 12, and any other character 8. A real font would tie the expected lines to a font file and to a renderer, which a test of line breaks should not need. Three fixed widths are enough to make character count and width disagree, and a reader can add them up by hand. They are whole numbers, so the float sums are exact at these sizes and a line that fits exactly really compares as equal to the limit.

`wrapped` gets a third parameter of type `TextWidth` that defaults to `characters`, and `WrapCase` gets a last member `measure` with the same default. The existing cases name their first four members and stop there, so they keep the monospace measure without being rewritten. The alternative is a second parameterised suite for pixels, but it would repeat the struct, the printer and the test body for the sake of one argument. The test body then only has to pass the case's own measure along.

The first new case shows the difference directly. "ill lit tiles will swim" at 64 pixels should give "ill lit tiles" and "will swim". The first line is 60 pixels wide, and adding " will" would make it 88. The second is exactly 64, so the case also pins down that a line as wide as the limit is allowed. With the present helper the closest equivalent is a width of 8 characters, which gives "ill lit", "tiles", "will" and "swim". A wrapper that assumed 8 pixels for every character would produce those same four lines and fail the new case.

The second pixel case checks that the rule about units does not depend on the measure. In "it is 0.1 s here" at 52 pixels, "it is 0.1" is 48 wide and would fit, but "it is 0.1 s" is 60 and does not. The number must therefore move down with its unit, which gives "it is", "0.1 s" and "here". The last two stay apart because "0.1 s here" is 68 wide. A wrapper that simply broke at the last space that fits would leave the "s" at the start of a line.

Two further cases stay in the monospace measure. "naïve café fare" at width 10 has to give "naïve café" and "fare". The first line is 10 characters but 12 bytes in UTF-8, so a byte count anywhere in the wrapping would break it too early. The other case wraps "the limit is 0.1 s" at width 1 and expects "the", "limit", "is" and "0.1 s". No two words fit into that width, so a break happens at every space where one is allowed.

That last case also supports the check over the lessons. The contract says that lines are no wider than the width where that is possible, and that a run of words that cannot be broken is a line of its own, however wide. To test this without copying the rules for units, formulas and brackets into the test, I wrap each text once at width 1 and treat the resulting lines as its unbreakable runs. At any other width, a line that measures more than the panel must be one of those runs.

This relies on the permitted breaks being independent of the width. The declaration describes them only through the words around a space, and it keeps an unbreakable run whole at any width, so I consider that part of the contract. The check does not ask for lines to be as full as possible, because the declaration does not state that in so many words. The explicit cases cover filling, with lines that can be worked out by hand.

The new test, `KeepsEveryLessonWithinThePanel`, goes through the text of every step of every built-in lesson in both measures. The panel runs from 16 to 72 letters in steps of 7, and each width is multiplied by the measure's ordinary letter width: 1 for characters and 8 for pixels. That keeps the two panels comparable, although the pixel lines break at different places. A failure names the lesson, the step, the measure, the width and the line, since a loop this deep is hard to trace otherwise.

I keep this apart from the sweep that ends with the `texts` count. Its rule about numbers is a heuristic on neighbouring lines, whereas the new one is about width, and two separate names tell a reader which promise broke. The new test has a `texts` count of its own with the same lower bound, so it cannot pass by reading no lessons.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment should mention the panel width and the two measures. The expectations of the existing cases stay as they are. No new check goes beyond what `wrapText` already promises, so I expect all of them to hold with the wrapper as it is.

@@ -1,9 +1,11 @@
 // The lesson panel's line breaks: at spaces, never inside a number, between a number and its unit
-// or inside a short formula; every lesson's text at every width keeps its numbers whole.
+// or inside a short formula; every lesson's text at every width keeps its numbers whole and stays
+// within the panel, in a monospace and in a proportional measure.
 #include "studio/text_wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,8 +23,23 @@
     return count;
 }
 
-std::vector<std::string> wrapped(std::string_view text, float width) {
-    return wrapText(text, width, characters);
+// A proportional measure, as a window's font gives it: narrow letters and signs 4 pixels, "m" and "w"
+// 12, any other character 8 (a UTF-8 sequence counts once).
+float pixels(std::string_view text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (std::string_view(" .,;:'()fijlt").find(c) != std::string_view::npos) {
+            width += 4.0f;
+        } else {
+            width += c == 'm' || c == 'w' ? 12.0f : 8.0f;
+        }
+    }
+    return width;
+}
+
+std::vector<std::string> wrapped(std::string_view text, float width, const TextWidth& measure = characters) {
+    return wrapText(text, width, measure);
 }
 
 struct WrapCase {
@@ -30,6 +47,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    TextWidth measure = characters;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +55,7 @@
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksOnlyWhereAReaderWould) {
-    EXPECT_EQ(wrapped(GetParam().text, GetParam().width), GetParam().lines);
+    EXPECT_EQ(wrapped(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,10 @@
         WrapCase{"SpacesStayBehind", "one  two", 4, {"one ", "two"}},
         WrapCase{"NumberThenWord", "step 3 of 7", 6, {"step 3", "of 7"}},
         WrapCase{"TooWideAloneStaysWhole", "see 7.84e-7 s", 4, {"see", "7.84e-7 s"}},
+        WrapCase{"EveryRunAlone", "the limit is 0.1 s", 1, {"the", "limit", "is", "0.1 s"}},
+        WrapCase{"AccentsCountOnce", "naïve café fare", 10, {"naïve café", "fare"}},
+        WrapCase{"FilledByPixels", "ill lit tiles will swim", 64, {"ill lit tiles", "will swim"}, pixels},
+        WrapCase{"UnitHeldInPixels", "it is 0.1 s here", 52, {"it is", "0.1 s", "here"}, pixels},
         WrapCase{"LineBreaksStay", "one\n\ntwo three", 20, {"one", "", "two three"}},
         WrapCase{"Empty", "", 10, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,5 +133,40 @@
     EXPECT_GT(texts, 10);  // the lessons were read
 }
 
+// Every step of every built-in lesson, in both measures, at the widths of a narrow to a wide panel: a
+// line is wider than the panel only when it is a single run of words that cannot be broken.
+TEST(Wrap, KeepsEveryLessonWithinThePanel) {
+    struct Font {
+        const char* name;
+        TextWidth measure;
+        float letter;  // the width of an ordinary letter
+    };
+    const std::vector<Font> fonts = {{"characters", characters, 1.0f}, {"pixels", pixels, 8.0f}};
+    const std::vector<LessonTitle> titles = lessonTitles();
+    int texts = 0;
+    for (const LessonTitle& title : titles) {
+        LessonSession session;
+        ASSERT_TRUE(session.open(title.name));
+        for (std::size_t step = 0; step < session.lesson()->steps.size(); ++step, session.next()) {
+            const std::string text = lessonView(session, titles).text;
+            ++texts;
+            for (const Font& font : fonts) {
+                // No two words fit into this width, so each line is one unbreakable run.
+                const std::vector<std::string> runs = wrapped(text, 1, font.measure);
+                for (float letters = 16; letters <= 72; letters += 7) {
+                    const float width = letters * font.letter;
+                    for (const std::string& line : wrapped(text, width, font.measure)) {
+                        if (font.measure(line) <= width) continue;
+                        EXPECT_TRUE(std::find(runs.begin(), runs.end(), line) != runs.end())
+                            << title.name << " step " << step + 1 << " at " << width << " " << font.name
+                            << ": \"" << line << "\"";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(texts, 10);  // the lessons were read
+}
+
 }  // namespace
 }  // namespace clothsim
